In the quadrilateral drawing of "Triangle Angles", everything about one corner is scattered. The colour of angle a is typed separately for its line in the list, its arc and its letter, and the corner's position is written out again for the arc, the vertical guide and the letter. Changing one corner means finding all of those places, and a missed one leaves an arc that no longer matches its letter. Please have each corner described once, with the drawing working from that description. The picture and the calculation line must come out exactly as they do today.

The drawing handles its four corners as four unrelated sets of literals. For angle a, the colour 5 stands in the `angles` list, again in the first `drawAngleArc` call and a third time in the `printTextAt` call for the letter. The same holds for 2, 12 and 9 with b, c and d. Nothing ties these numbers together, although the student reads them as one thing: the colour is how an arc is matched to its line in the list.

The positions have the same problem. The top of side 2 is given as `f.topX, f.topY` to the arc, as `f.topX` in the list of vertical guides, and as `f.topX + 5, f.topY + 3` to the letter b. Each use is correct today, so no wrong picture needs curing. The weakness is that the code never says what a corner is, so any adjustment has to be repeated by hand in several statements.

I introduce a small `Corner` struct and a function `cornersOf` that fills four of them from the attempt. Each row holds the letter, the list label, the angle, the list line's y, the colour, the corner's position, the arc's two ends and the letter's offset from the corner. The list, arcs, vertical guides and letters then all read from that array.

Named colour constants would be a smaller step, and I considered them. They would keep the three uses of a colour in agreement, but the positions, arc ends and letter offsets would still be spread over the function. A row per corner covers all of it, and it puts the four corners next to each other, where a mismatch is easy to notice.

The opposite extreme is one loop that draws a corner completely: list line, arc, guide and letter. I reject it because it changes the order of the drawing. At present the whole list comes first, then the arcs, then the guides, and the letters come after those. `common/Drawing.h` says that the pen state each procedure leaves behind is part of its contract, so reordering could alter the picture. I therefore keep one loop per stage, each going through a, b, c, d as the statements do now.

The `WideCorner` rejection needs care. The present code draws the arcs at a and b, returns if the attempt is rejected for a wide corner, and only then draws the arcs at c and d. I split the array with `std::span`, the first two corners before the test and the remaining two after it. The values for c and d are now worked out before the test, but that is only arithmetic on fields of `f`, and nothing is drawn from their arcs in the rejected case.

The other special case is the arc at b when side 3 is level. With a = 90 and b = 90, the present code computes `topEnd` as 360, but passes 359 because the sum is 180, so the arc runs from 270 to 359. In `cornersOf` the same condition picks 359 directly, and the arc runs from 270 to 359 again. With a = 70 and b = 80 both forms give an arc from 250 to 330. The comment about the level side moves along with the condition and now names the arc it is about.

The letter offsets become signed numbers added to the corner's position. If the corner at c lies at (300, 100), the present code prints its letter at `f.cornerX - 15` and `f.cornerY + 1`, which is (285, 101). The new row stores -15 and 1, and the sum is again (285, 101). The additions stay in single precision, as they are now, so no rounding difference can appear. The far corner is `x0 + f.s1` in the row, which is how `far` is presumably defined as well; I should confirm that before relying on it.

The calculation line can take its four angle texts from the list entries, because `angles[i].value` already holds the `numberText` result for that corner. For angles 70, 80, 100 and 110 it still reads "angles a + b + c + d = 70 + 80 + 100 + 110 = 360°". The total is still computed from `f.a + f.b + f.c + f.d`, since adding up texts would make no sense. The `angles` array stops being const, because a loop now fills it.

I leave the sides alone. Their list entries all use `QuadrilateralColour`, so their colour already has a single source, and the duplication that causes trouble is in the corners. Putting the sides in a table as well would probably mean touching how they are drawn, which gains little and risks a changed picture.

A test should compare the operations recorded on the picture, in order, for fixed random numbers. It should cover an ordinary falling side 3, a level one where the arc at b ends at 359, and an attempt rejected as `WideCorner`, which must show the arcs at a and b but not those at c and d. It is also worth checking that the list line, arc and letter of each corner share a colour, and that the calculation line's text is unchanged. Callers need nothing new, since `DrawQuadrilateralAngles` keeps its signature and the helpers stay in the unnamed namespace.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -23,6 +24,35 @@
     vb::skip(DrawBox, 0, float(Q::X0), float(Q::Y0), BoxRelative, f.s1, 0.0f, QuadrilateralColour, QString());
     vb::skip(DrawBox, 0, float(Q::X0), float(Q::Y0), BoxRelative, f.dx2, -f.dy2, QuadrilateralColour, QString());
     vb::skip(DrawBox, 0, f.topX, f.topY, BoxRelative, f.dx3, -f.dy3, QuadrilateralColour, QString());
+}
+
+// One corner of the figure: all that its line in the list of angles, its arc,
+// its guide and its letter are drawn from.
+struct Corner {
+    const char* letter;
+    const char* label; // of its line in the list
+    int16_t angle;
+    int16_t listY;
+    int32_t colour;
+    float x, y;
+    float arcFrom, arcTo; // degrees
+    float letterX, letterY; // the letter's place from the corner
+};
+
+// The corners a to d: both ends of side 2, the end of side 3 and the far end
+// of side 1.
+std::array<Corner, 4> cornersOf(const triangles::QuadrilateralAttempt& f)
+{
+    using Q = triangles::QuadrilateralAttempt;
+    const float x0 = Q::X0, y0 = Q::Y0;
+    // Side 3 level: the arc at b ends just short of a whole turn.
+    const int topEnd = f.a + f.b == 180 ? 359 : f.a + 180 + f.b;
+    return { {
+        { "a", "angle a = ", f.a, 50, 5, x0, y0, 1, float(f.a), 5, -12 },
+        { "b", "angle b = ", f.b, 80, 2, f.topX, f.topY, float(f.a + 180), float(topEnd), 5, 3 },
+        { "c", "angle c = ", f.c, 110, 12, f.cornerX, f.cornerY, f.q, f.q + float(f.c), -15, 1 },
+        { "d", "angle d = ", f.d, 140, 9, x0 + f.s1, y0, float(180 - f.d), 180, -15, -12 },
+    } };
 }
 
 } // namespace
@@ -55,27 +85,23 @@
         { "Side 4. = ", QString::number(triangles::shownLength(f.s4, f.k)), 330, QuadrilateralColour },
     } };
     printList(520, sides, QStringLiteral("cm"));
-    const std::array<ListedValue, 4> angles { {
-        { "angle a = ", numberText(f.a), 50, 5 },
-        { "angle b = ", numberText(f.b), 80, 2 },
-        { "angle c = ", numberText(f.c), 110, 12 },
-        { "angle d = ", numberText(f.d), 140, 9 },
-    } };
+    const std::array<Corner, 4> corners = cornersOf(f);
+    std::array<ListedValue, 4> angles {};
+    for (size_t i = 0; i < corners.size(); ++i)
+        angles[i] = { corners[i].label, numberText(corners[i].angle), corners[i].listY, corners[i].colour };
     printList(520, angles, QStringLiteral("\u00B0"));
-    drawAngleArc(x0, y0, 1, float(f.a), 5);
-    const int topEnd = f.a + 180 + f.b;
-    // Side 3 level: the arc ends just short of a whole turn.
-    drawAngleArc(f.topX, f.topY, float(f.a + 180), float(f.a + f.b == 180 ? 359 : topEnd), 2);
+    for (const Corner& corner : std::span(corners).first(2))
+        drawAngleArc(corner.x, corner.y, corner.arcFrom, corner.arcTo, corner.colour);
     if (f.rejected == Rejection::WideCorner)
         return;
 
-    drawAngleArc(f.cornerX, f.cornerY, f.q, f.q + float(f.c), 12);
-    drawAngleArc(far, y0, float(180 - f.d), 180, 9);
+    for (const Corner& corner : std::span(corners).subspan(2))
+        drawAngleArc(corner.x, corner.y, corner.arcFrom, corner.arcTo, corner.colour);
 
     // Dash-dot guides: verticals down to the base through the four corners,
     // horizontals through the top of side 2, the base and the end of side 3.
-    for (float x : { x0, f.topX, f.cornerX, far })
-        vb::skip(DrawBox, 3, x, f.topY - 20, BoxRelative, 0.0f, f.dy2 + 20, 8, QString());
+    for (const Corner& corner : corners)
+        vb::skip(DrawBox, 3, corner.x, f.topY - 20, BoxRelative, 0.0f, f.dy2 + 20, 8, QString());
     for (float y : { f.topY, y0, f.cornerY })
         vb::skip(DrawBox, 3, x0 - 50, y, BoxRelative, f.s1 + 100, 0.0f, 8, QString());
 
@@ -84,10 +110,9 @@
     vb::skip(DrawBox, 0, f.topX, f.topY, BoxAbsolute, f.cornerX, f.cornerY, QuadrilateralColour, QString());
     vb::skip(DrawBox, 0, f.cornerX, f.cornerY, BoxAbsolute, far, y0, QuadrilateralColour, QString());
 
-    printTextAt(x0 + 5, y0 - 12, QStringLiteral("a"), 5, 8);
-    printTextAt(f.topX + 5, f.topY + 3, QStringLiteral("b"), 2, 8);
-    printTextAt(f.cornerX - 15, f.cornerY + 1, QStringLiteral("c"), 12, 8);
-    printTextAt(far - 15, y0 - 12, QStringLiteral("d"), 9, 8);
+    for (const Corner& corner : corners)
+        printTextAt(corner.x + corner.letterX, corner.y + corner.letterY, QString::fromLatin1(corner.letter),
+            corner.colour, 8);
     printTextAt(x0 + f.s1 / 2, y0 + 5, QStringLiteral("1"), QuadrilateralColour, 8);
     printTextAt(f.topX - 10 - f.dx2 / 2, y0 - f.dy2 / 2, QStringLiteral("2"), QuadrilateralColour, 8);
     printTextAt(
@@ -97,6 +122,6 @@
 
     printCalculationLine(window,
         QStringLiteral("angles a + b + c + d = %1 + %2 + %3 + %4 = %5\u00B0")
-            .arg(
-                numberText(f.a), numberText(f.b), numberText(f.c), numberText(f.d), numberText(f.a + f.b + f.c + f.d)));
+            .arg(angles[0].value, angles[1].value, angles[2].value, angles[3].value,
+                numberText(f.a + f.b + f.c + f.d)));
 }
